A date label whose numbers carry a minus sign is accepted as a date today. "22-11--26" reads as 1874-12-22, and "22--0-26" reads as 1926-01-22, although a label is meant to hold a day, a month and a year in plain digits. The stats file check therefore stays silent about such damage in an entry that is in use, and callers get an invented date. A label with a signed number should count as no date and be reported as such when its entry is in use. Labels in plain digits should keep their present results.

`calendarDate` turns a stored label such as "22-11-126" into "2026-12-22", with the month counted from 0 and the year counted from 1900. It has to return nothing for a label that is not a date. The present code hands the text to `sscanf` with the format `%2d-%2d-%3d` and then surrounds that call with tests that make up for how lenient `sscanf` is. One leniency still gets through.

The comment in the function says that `%d` skips spaces and takes a plus sign, and that the character test refuses both. It does not mention the minus sign, which `%d` takes just as readily. The character test cannot refuse a minus sign, because it allows digits and '-' anywhere in the text, and '-' is also the separator. A dash that belongs to a number therefore looks the same to that test as a dash between two numbers.

Take "22-11--26". It has 9 characters, and indexes 2 and 5 are both '-', so the first tests pass. `sscanf` reads 22, then 11, and then `%3d` takes "-26" as a negative year. `used` is 9, which equals `n`, and every character is a digit or a dash. The call to `isCalendarDate` gets the year 1874, month 12 and day 22, which is a sound day, so the function returns "1874-12-22".

The month can go wrong in the same way. In "22--0-26" the dashes at indexes 2 and 5 are where they should be, `%2d` reads "-0" as 0, and the result is "1926-01-22". In "22-1--26" the dash at index 5 is really the sign of the year: the month is read as 1 and the year as -26, which gives "1874-02-22". Other negative months, and negative days, fall to the calendar test, since no calendar has a month 0 or a day below 1.

The consequence is worst in `checkLabel`, whose purpose is to report labels that are not dates. For an entry in use it stays silent whenever `calendarDate` returns a value, so a damaged label with a stray dash passes as sound. The text views call `calendarDate` too, so today they are given a date in 1874 for such a label. A wrong date that looks plausible is harder to notice than a missing one.

No run should ever store such a label. The totals keep a stamp in seconds since 1970, so a year before 1900 cannot come from an honest clock. Refusing a signed number therefore loses no legitimate date.

The smallest repair would be one more condition in the existing `if`, for example that the text holds exactly two dashes. With dashes required at indexes 2 and 5, that would close the gap. I decide against it because it adds a fifth correction to a scanner that accepts too much, and the reader would again have to work out which leniency each test cancels. Switching to `%u` does not help, since the unsigned conversion accepts a minus sign as well.

The form of a label is fixed enough to read directly. The length must be 8 or 9 and the separators must be at indexes 2 and 5. That leaves two characters for the day, two for the month and two or three for the year. `splitLabel` checks exactly this and cuts the text at those places, and `plainNumber` then accepts a part only if every character is between '0' and '9'. Spaces, plus signs and minus signs all fail for the same stated reason.

This does not change what happens to labels in plain digits. Leaving aside skipped spaces, which the character test refused, the old format could consume at most 2 + 1 + 2 + 1 + 3 characters, which is 9, and `used` had to equal `n`, so an accepted label already had 8 or 9 characters. If such a label has no dash besides the two separators, its three parts are pure digits and give the same numbers as before. "22-11-126" still gives 22, 11 and 126, and "05-02-97" still gives 1997-03-05.

With the new lines, "22-11--26" has the year part "-26", "22--0-26" has the month part "-0", and "22-1--26" has the month part "1-". `plainNumber` refuses each of these, so `splitLabel` returns nothing and `calendarDate` does too. For an entry in use, `checkLabel` then adds its usual sentence, for instance that dateLabel "22-11--26" is not a date. The wording of that sentence stays as it is.

The calendar test stays in `calendarDate`, after the numbers are known, because sound digits can still name a day that does not exist: "30-01-126" would be February 30. I leave alone a three-digit year with a leading zero, such as "22-11-026". It reads as 1926 both today and afterwards, and it is a question of padding rather than of a sign. `plainNumber` does not look for overflow, which is safe because `splitLabel` passes it at most three characters.

Both helpers depend only on their argument, so they can be `constexpr`, and a few `static_assert` lines beside them can fix the form of a label at compile time. They cover the two lengths that are accepted and the three signed labels above. `isCalendarDate` is not `constexpr`, so the assertions stop at the form of the label and do not try to cover the calendar. The helpers take a `std::string_view`, for which I include its header, and the copy of the label into a `std::string` is no longer needed.

The tests of `calendarDate` should gain the three signed labels with no date as the expected result, next to a plain label of each length. A check of a file whose totals have a nonzero stamp and the label "22-11--26" should yield the "is not a date" sentence, and the same label under a stamp of 0 should yield nothing, since `inUse` is false there. The comment in `checkLabel` should also say that signed numbers are among what it reports, so that the connection to `calendarDate` is plain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "query/calendar.h"
 #include "views/cp437.h"
@@ -19,24 +20,59 @@
 using record::Field;
 using record::FieldType;
 
+namespace {
+
+// The numbers of a date label as it stores them: the month from 0, the year since 1900.
+struct LabelNumbers {
+  int mday;
+  int mon;
+  int year;
+};
+
+// The number that `digits` spells, or nothing when it holds anything but digits, a sign included.
+// Meant for the two or three characters of one part of a label, so it does not look for overflow.
+constexpr std::optional<int> plainNumber(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The numbers of a label with two digits of day, two of month and two or three of year, with a
+// dash between them; nothing for a text of any other form.
+constexpr std::optional<LabelNumbers> splitLabel(std::string_view text) {
+  // The length test comes first because it makes indexes 2 and 5 valid. Once the two separators
+  // are in their places, any other dash lies inside a number, and plainNumber refuses it.
+  if (text.size() < 8 || text.size() > 9 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const std::optional<int> mday = plainNumber(text.substr(0, 2));
+  const std::optional<int> mon = plainNumber(text.substr(3, 2));
+  const std::optional<int> year = plainNumber(text.substr(6));
+  if (!mday || !mon || !year) return std::nullopt;
+  return LabelNumbers{*mday, *mon, *year};
+}
+
+static_assert(splitLabel("05-02-97").has_value());
+static_assert(splitLabel("22-11-126").has_value());
+// A dash too many is the sign of a number, not a separator.
+static_assert(!splitLabel("22-11--26").has_value());
+static_assert(!splitLabel("22-1--26").has_value());
+static_assert(!splitLabel("22--0-26").has_value());
+
+}  // namespace
+
 // The month is stored from 0 and the year as years since 1900, so "22-11-126" scans as 22, 11, 126
 // and gives 2026-12-22.
 std::optional<std::string> calendarDate(const record::DateLabel& label) {
-  std::string text(record::labelOf(label));
-  const std::size_t n = text.size();
-  int mday = 0, mon = 0, year = 0, used = 0;
-  // The length test comes first because it makes indexes 2 and 5 valid. sscanf alone is too
-  // lenient: %d skips spaces and takes a plus sign, which the character test refuses, and `used`
-  // must reach n so that trailing text is refused too.
-  if (n < 8 || text[2] != '-' || text[5] != '-' ||
-      std::sscanf(text.c_str(), "%2d-%2d-%3d%n", &mday, &mon, &year, &used) != 3 ||
-      static_cast<std::size_t>(used) != n ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); }) ||
-      !isCalendarDate(year + 1900, mon + 1, mday)) {
-    return std::nullopt;
-  }
+  const std::optional<LabelNumbers> numbers = splitLabel(record::labelOf(label));
+  if (!numbers) return std::nullopt;
+  const int year = numbers->year + 1900;
+  const int month = numbers->mon + 1;
+  // Sound digits can still name no day: "30-01-126" would be February 30.
+  if (!isCalendarDate(year, month, numbers->mday)) return std::nullopt;
   char out[48];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year + 1900, mon + 1, mday);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, numbers->mday);
   return std::string(out);
 }
 
@@ -72,7 +108,8 @@
 void checkLabel(const std::string& where, const record::DateLabel& label, bool inUse,
                 std::vector<std::string>& problems) {
   // An entry not in use may hold any label, and one that takes up its whole field is passed over
-  // here.
+  // here. Of the rest, whatever calendarDate refuses is reported, a label with a signed number
+  // such as "22-11--26" included.
   if (inUse && record::labelOf(label).size() < label.size() && !calendarDate(label)) {
     problems.push_back(where + ": dateLabel \"" + cp437ToUtf8(record::labelOf(label)) + "\" is not a date");
   }
